The feedback-mode tests for DrawModel can misread what OpenGL hands back. When the feedback buffer overflows, the result looks exactly like a drawing with no polygons, so the check that an empty mesh draws nothing would pass on a mesh that drew far too much. When the buffer holds something other than three-vertex polygons, the test notes a failure but keeps walking the data as if it were well formed. An overflow, a foreign record or an incomplete triangle should fail the test with a clear reason, and that behaviour should itself be covered by tests.

Feedback draws in feedback mode, leaves that mode with glRenderMode(GL_RENDER), and walks the returned count of floats as a run of polygon records. The count is used only as the upper bound of the loop, `i < count`. Nothing looks at its sign, and that is the root of the first problem.

OpenGL returns a negative value from glRenderMode when the feedback data did not fit in the array. With a count of -1 the loop body never runs, so polygons stays empty and is returned as though the drawing had produced nothing. An overflow and an empty drawing therefore look the same to the caller.

This matters most in NoFacesDrawNothing, whose check is that the list from DrawEmptyMesh is empty. The buffer has 822 * 40 = 32880 floats, and a triangle takes 23 of them: the token, the vertex count and three vertices of seven floats. From 1430 triangles on, the data no longer fits. A mesh routine that mishandled a zero face count and ran that far would satisfy a check that says it drew nothing. In the triangle-order test the same overflow does fail, but only as a size of 0 where 822 is expected, which sends the reader looking for missing triangles instead of a full buffer.

The second problem is in the loop itself. The token and the vertex count are checked with EXPECT_EQ, which records a failure and carries on. The next statements then trust the value that has just been found wrong: n decides how many floats are copied and how far i advances.

A line record shows the effect. Suppose the buffer holds GL_LINE_TOKEN followed by two vertices, 15 floats in all, and the first x is 20.5. Today the token check fails, n becomes 20 because the x coordinate is read as a vertex count, and the code copies 140 floats starting at index 2, far beyond the 15 that were written. Then i jumps to 142. The test is red, but its second message is about a vertex count that never existed, and near the end of the buffer the copy could run past the storage altogether.

I want the reading to stop at the first thing it does not understand. ASSERT_EQ cannot simply replace EXPECT_EQ here, because the fatal assertions need a function returning void and Feedback returns the polygons. One option is an output parameter with a void return, and ASSERT_NO_FATAL_FAILURE at each call. That works, but the parser could then be tested for rejection only through GoogleTest's facilities for expected failures, which is clumsy for such a small check.

Returning ::testing::AssertionResult fits better. The function can say success or failure and attach the reason, the callers wrap it in ASSERT_TRUE or EXPECT_TRUE, and a test of the parser can use a plain EXPECT_FALSE. GoogleTest is already the library in use, so this brings in nothing new.

I also separate the parsing from the drawing. ReadTriangles takes the buffer, the count and the output list, and needs no OpenGL state. Feedback keeps the drawing and ends by passing the value of glRenderMode(GL_RENDER) straight on. The separation lets me feed the parser hand-made buffers, including a count of -1, without having to provoke a driver into overflowing. The parser's tests are ordinary TEST cases outside the fixture, so they run even where no OpenGL context can be had and the fixture skips.

Inside ReadTriangles every record has the same length, 23 floats, so the loop can step by a constant instead of by a number read from the data. Each record is first checked for the polygon token, then for being complete within the count, and then for having exactly three vertices. With the line record from above, the new code returns a failure at index 0 naming token 1794, and copies nothing. With a count of -1 it returns a failure saying that the buffer of so many floats overflowed.

The order of those checks keeps the reads inside the count. The token at i is safe because i is below count. The vertex count at i + 1 is read only after at least 23 floats are known to remain. A count of 0 is still valid and gives success with an empty list, which is what an empty mesh should produce. I clear the output list at the start, so a reused list cannot carry polygons over from an earlier call. After a failure the list may hold the triangles that came before the fault, and the comment should say so.

A polygon with four vertices deserves a thought, because clipping can produce one. The duck is scaled by one half precisely so that nothing is clipped, so such a record would mean that the set-up is wrong. The present code expects 3 as well, so rejecting it keeps the existing rule and only makes the reading stop there.

Both callers change with the signature. The triangle-order test uses ASSERT_TRUE, since its per-corner comparison makes no sense on a partial list, and its expectation of 822 polygons stays as it is. NoFacesDrawNothing uses EXPECT_TRUE, so that its line-width check still runs after a bad reading, and then expects the list to be empty. That second expectation now means something, because an overflow has already been reported as a failure. The comment above Feedback also says that the coordinates are in clip units, which is wrong: feedback mode returns window coordinates. As I am rewriting that sentence anyway, I correct it.

The tests of the parser should pin down both directions. For acceptance, two triangles with distinct values, followed by unused floats in the buffer, must come back as two lists of 21 floats with the right first and last values, and a count of 0 must give an empty list. That proves that the step between records is right and that the count, not the buffer's size, ends the reading. For rejection, I want a negative count, a line record, a four-vertex polygon and a triangle with its last float missing.

The valid path should behave as before: 822 triangles fill 18906 floats, well within the buffer, and each is copied from the same offsets as today. The token and vertex-count checks are kept in ReadTriangles and become strict. DrawModel and DrawMesh are not touched, and Feedback is a protected member of this fixture, so I expect no other code to depend on its signature.

@@ -15,6 +15,33 @@
 namespace {
 
 const int kSize = 64;
+
+// A triangle in the feedback buffer: the token, the vertex count and three
+// vertices of x, y, z, r, g, b, a.
+const int kFloatsPerVertex = 7;
+const int kTriangleRecord = 2 + 3 * kFloatsPerVertex;
+
+// Splits a feedback buffer into its triangles, 21 floats each. `count` is
+// what glRenderMode returned: the floats written, or a negative number when
+// they did not all fit. Anything but whole triangles is a failure; *polygons
+// then holds those before the fault.
+::testing::AssertionResult ReadTriangles(const std::vector<float> &buffer, GLint count,
+                                         std::vector<std::vector<float>> *polygons)
+{
+    polygons->clear();
+    if (count < 0)
+        return ::testing::AssertionFailure() << "the feedback buffer of " << buffer.size() << " floats overflowed";
+    for (GLint i = 0; i < count; i += kTriangleRecord) {
+        if (buffer[i] != (float)GL_POLYGON_TOKEN)
+            return ::testing::AssertionFailure() << "token " << buffer[i] << " at " << i << " is not a polygon's";
+        if (count - i < kTriangleRecord)
+            return ::testing::AssertionFailure() << "the polygon at " << i << " is cut short at " << count;
+        if (buffer[i + 1] != 3.0f)
+            return ::testing::AssertionFailure() << "the polygon at " << i << " has " << buffer[i + 1] << " vertices";
+        polygons->emplace_back(buffer.begin() + i + 2, buffer.begin() + i + kTriangleRecord);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DrawModelTest : public ::testing::Test {
 protected:
@@ -27,9 +54,11 @@
     void TearDown() override { DestroyHeadlessContext(); }
 
     // Draws in feedback mode with one white directional light from `light`
-    // and the duck scaled by one half (so nothing is clipped); returns the
-    // polygons, each three vertices of x, y, z, r, g, b, a in clip units.
-    std::vector<std::vector<float>> Feedback(void (*draw)(), const float light[3])
+    // and the duck scaled by one half (so nothing is clipped); puts the
+    // polygons into *polygons, each three vertices of x, y, z, r, g, b, a in
+    // window coordinates. Fails when the buffer cannot be read as triangles.
+    ::testing::AssertionResult Feedback(void (*draw)(), const float light[3],
+                                        std::vector<std::vector<float>> *polygons)
     {
         std::vector<float> buffer(822 * 40);
         glFeedbackBuffer((GLsizei)buffer.size(), GL_3D_COLOR, buffer.data());
@@ -52,16 +81,7 @@
         glEnable(GL_LIGHTING);
         glEnable(GL_LIGHT0);
         draw();
-        GLint count = glRenderMode(GL_RENDER);
-        std::vector<std::vector<float>> polygons;
-        for (GLint i = 0; i < count;) {
-            EXPECT_EQ(buffer[i], (float)GL_POLYGON_TOKEN);
-            int n = (int)buffer[i + 1];
-            EXPECT_EQ(n, 3);
-            polygons.emplace_back(buffer.begin() + i + 2, buffer.begin() + i + 2 + 7 * n);
-            i += 2 + 7 * n;
-        }
-        return polygons;
+        return ReadTriangles(buffer, glRenderMode(GL_RENDER), polygons);
     }
 };
 
@@ -72,12 +92,57 @@
     DrawMesh(&empty);
 }
 
+// Appends a polygon as OpenGL writes it, its floats counting up from `first`.
+void AppendPolygon(std::vector<float> *buffer, int vertices, float first)
+{
+    buffer->push_back((float)GL_POLYGON_TOKEN);
+    buffer->push_back((float)vertices);
+    for (int k = 0; k < kFloatsPerVertex * vertices; ++k)
+        buffer->push_back(first + k);
+}
+
 } // namespace
 
+TEST(ReadTrianglesTest, SplitsWholeTrianglesAndStopsAtTheCount)
+{
+    std::vector<float> buffer;
+    AppendPolygon(&buffer, 3, 100);
+    AppendPolygon(&buffer, 3, 200);
+    const GLint count = (GLint)buffer.size();
+    buffer.resize(100, -1.0f); // room that OpenGL did not use
+    std::vector<std::vector<float>> polygons;
+    ASSERT_TRUE(ReadTriangles(buffer, count, &polygons));
+    ASSERT_EQ(polygons.size(), 2u);
+    ASSERT_EQ(polygons[0].size(), 21u);
+    ASSERT_EQ(polygons[1].size(), 21u);
+    EXPECT_EQ(polygons[0][0], 100.0f);
+    EXPECT_EQ(polygons[0][20], 120.0f);
+    EXPECT_EQ(polygons[1][0], 200.0f);
+    EXPECT_EQ(polygons[1][20], 220.0f);
+    EXPECT_TRUE(ReadTriangles(buffer, 0, &polygons));
+    EXPECT_TRUE(polygons.empty());
+}
+
+TEST(ReadTrianglesTest, RejectsOverflowAndAnythingButWholeTriangles)
+{
+    std::vector<std::vector<float>> polygons;
+    std::vector<float> triangle;
+    AppendPolygon(&triangle, 3, 0);
+    EXPECT_FALSE(ReadTriangles(triangle, -1, &polygons));
+    EXPECT_FALSE(ReadTriangles(triangle, kTriangleRecord - 1, &polygons));
+    std::vector<float> quad;
+    AppendPolygon(&quad, 4, 0);
+    EXPECT_FALSE(ReadTriangles(quad, (GLint)quad.size(), &polygons));
+    std::vector<float> line(1 + 2 * kFloatsPerVertex, 20.5f);
+    line[0] = (float)GL_LINE_TOKEN;
+    EXPECT_FALSE(ReadTriangles(line, (GLint)line.size(), &polygons));
+}
+
 TEST_F(DrawModelTest, SendsEveryTriangleInTableOrderWithEachCornersNormal)
 {
     const float light[3] = {0.36f, -0.48f, 0.8f};
-    std::vector<std::vector<float>> polygons = Feedback(DrawModel, light);
+    std::vector<std::vector<float>> polygons;
+    ASSERT_TRUE(Feedback(DrawModel, light, &polygons));
     ASSERT_EQ(polygons.size(), 822u);
     int wrongPlace = 0, wrongShade = 0;
     for (int f = 0; f < 822; ++f)
@@ -125,7 +190,9 @@
 TEST_F(DrawModelTest, NoFacesDrawNothing)
 {
     const float light[3] = {0, 0, 1};
-    EXPECT_TRUE(Feedback(DrawEmptyMesh, light).empty());
+    std::vector<std::vector<float>> polygons;
+    EXPECT_TRUE(Feedback(DrawEmptyMesh, light, &polygons));
+    EXPECT_TRUE(polygons.empty());
     glLineWidth(2.0f);
     DrawEmptyMesh();
     float width = 0;
